The tiled cross-fade takes a separate tile size for each picture, but its tests only check how the first picture repeats. Cover the second picture too: its own tile size and its appearance as the mix rises, so that a mix-up between the two sizes cannot go unnoticed.

The existing tiling case builds its parameters as a.jpg with c.tile and b.jpg with a fixed 64. It then asks repeatsAcross and repeatsUp only about c.tile, which is the size of picture A. Nothing beside it says what becomes of the 64. The effect's mix starts at 0, where picture A is what shows, so a mistake in the handling of picture B's size would probably leave this case green.

I want two things. The existing case should state what init stored: tileSizeA equal to c.tile, tileSizeB equal to 64 and mix equal to 0. That makes its premise explicit. The drawing of picture B then needs a case of its own, because the stored fields alone do not prove that render uses the right one. I prefer a separate test to more rows in the existing table, since the pictures have to swap roles: A becomes a solid blue, and B becomes the quadrants, whose red corner countCopies can count.

The sizes must differ for the test to mean anything. With "a.jpg 100 b.jpg 200" on an 800 x 600 frame, picture B repeats 800 / 200 = 4 times across and 600 / 200 = 3 times up. If render took A's size for B, the counts would be 8 and 6, and the test would fail. Today the only value given for B in a case that draws is 64, and no expectation is attached to it. Both divisions are exact, so rounding plays no part, and row 50 and column 50 run through the middle of the red quarter of B's first copy.

The mix deserves three points. At 0 the whole frame is A's blue. At 0.5 the pixel at (50, 50) lies in B's red quarter and should be about {127, 0, 127}, as an even blend of red over blue gives. At 1 only B's copies count. I leave the scroll at its initial 0, because its direction is a separate question and would only blur the counts. The effect itself needs no change.

@@ -299,6 +299,9 @@
         TiledCrossFadeEffect fx;
         std::string parameters = "a.jpg " + std::to_string(c.tile) + " b.jpg 64";
         ASSERT_EQ(fx.init(parameters.c_str()), Ok);
+        EXPECT_EQ(fx.tileSizeA, c.tile);
+        EXPECT_EQ(fx.tileSizeB, 64);
+        EXPECT_EQ(fx.mix, 0.0f);  // picture A alone
         EXPECT_EQ(fx.repeatsAcross(c.tile), uint32_t(c.across));
         EXPECT_EQ(fx.repeatsUp(c.tile), uint32_t(c.up));
         gl.clear(0, 0, 0);
@@ -309,6 +312,27 @@
         EXPECT_EQ(countCopies(gl, true, copyHeight / 4), c.across) << "tile " << c.tile;
         EXPECT_EQ(countCopies(gl, false, copyWidth / 4), c.up) << "tile " << c.tile;
     }
+}
+
+TEST(TiledCrossFade, MixBringsInTheSecondPictureAtItsOwnTileSize) {
+    test::TempDir dir;
+    test::GlFixture gl(800, 600);
+    ASSERT_TRUE(gl.ok());
+    writeSolid("a.jpg", 0, 0, 255);
+    writeQuadrants("b.jpg");
+    TiledCrossFadeEffect fx;
+    ASSERT_EQ(fx.init("a.jpg 100 b.jpg 200"), Ok);
+    fx.render(0);
+    EXPECT_EQ(gl.countNear(kBlue, 0, 0, 800, 600, 6), 800 * 600);
+    // Halfway, the red quarter of B's first copy lies evenly over A's blue.
+    fx.setParam(TiledCrossFadeEffect::kMixParam, 0.5f);
+    fx.render(0);
+    EXPECT_TRUE(near(gl.pixel(50, 50), {127, 0, 127, 255})) << gl.pixel(50, 50);
+    // B alone: 4 x 3 copies; A's tile size would give 8 x 6.
+    fx.setParam(TiledCrossFadeEffect::kMixParam, 1.0f);
+    fx.render(0);
+    EXPECT_EQ(countCopies(gl, true, 50), 4);
+    EXPECT_EQ(countCopies(gl, false, 50), 3);
 }
 
 TEST(TiledCrossFade, RejectsMissingFieldsAndTileSizesBelowOne) {
